When the scheduler refuses to close during a repair, the person is told that the new version takes its place when Windows restarts. A repair from the cached package brings no new version, so that warning is misleading. Such a repair should get a warning of its own that speaks of the repair. Removals, first installations and upgrades that reinstall from a new package should keep their present texts.

CloseScheduler decides between two warnings by looking at one property. If REMOVE is set it uses kNotClosedWhileRemoving, and in every other case it uses kNotClosedWhileInstalling, which promises that "The new version takes its place when Windows restarts." That second branch covers more than installations. Windows Installer runs a repair with REINSTALL set and REMOVE empty, so a repair falls into it as well. The person who repairs an existing version is then told about a new version that does not exist, and may conclude that an upgrade is under way.

REINSTALL alone is not enough to recognise a repair, because a minor upgrade is also run with REINSTALL=ALL. What separates the two is REINSTALLMODE: a minor upgrade includes the letter v, which makes the installer take the source package and cache it again. I therefore treat the run as a repair only when REINSTALL is set and REINSTALLMODE contains no v in either case. Testing only REINSTALL would be shorter, but it would give minor upgrades the wrong text, and for them today's text is right. An unset REINSTALLMODE reads as empty, since Property returns an empty string for a property that is not set, and that counts as a repair. Someone who repairs the same version with v in the mode still gets the installing text, because these properties cannot tell that run from an upgrade.

With REINSTALL=ALL, REINSTALLMODE=omus and REMOVE empty, the present lines make removing false and warn with kNotClosedWhileInstalling. The new lines find REINSTALL set and no v in omus, so they warn with kNotClosedWhileRepairing. With REINSTALL=ALL and REINSTALLMODE=vomus, both the present and the new lines choose kNotClosedWhileInstalling. REMOVE is still tested first, so a run that has REMOVE set keeps the removal text even if REINSTALL is set too.

The repair text has to be careful about what it promises. Depending on the mode, a repair may leave an intact program file alone, so the text says that the repaired program takes its place at the restart only if the repair replaces it. I put the choice of text into a small helper beside the constants, because a third case would make the conditional expression inside CloseScheduler hard to read. The function still warns only after a refusal and still returns false, and the two properties for the later start are set before that point, so starting the scheduler again is not affected.

A test should let the scheduler refuse to end and check the warning for REINSTALL=ALL with omus, with vomus, with an uppercase V and with no mode at all, and once with REMOVE set together with REINSTALL. The existing cases that set neither REINSTALL nor REINSTALLMODE should see the same texts as before. Whether the package runs this action during a repair depends on its sequence conditions; it probably does, since the scheduler's file may be in use then too, but that still has to be checked.

@@ -20,6 +20,26 @@
 constexpr const char* kNotClosedWhileInstalling =
     "Harbovale Scheduler is running and did not close. The new version takes its place when "
     "Windows restarts.";
+// A repair may leave an intact program as it is, so this promises no replacement.
+constexpr const char* kNotClosedWhileRepairing =
+    "The scheduler is running and did not close. If the repair replaces its program, the "
+    "repaired program takes its place when Windows restarts.";
+
+// Whether this run repairs the installed version from its cached package. A minor upgrade sets
+// REINSTALL too, but its REINSTALLMODE holds 'v' (take the source package and cache it again):
+// that run may bring a new version and is no repair here.
+bool Repairs(platform::InstallerSession& installer) {
+  if (installer.Property("REINSTALL").empty()) return false;
+  return installer.Property("REINSTALLMODE").find_first_of("vV") == std::string::npos;
+}
+
+// The warning for a scheduler that did not close, by what the installer is doing. A removal
+// comes first: REMOVE decides even when REINSTALL is set as well.
+const char* NotClosedText(platform::InstallerSession& installer) {
+  if (!installer.Property("REMOVE").empty()) return kNotClosedWhileRemoving;
+  if (Repairs(installer)) return kNotClosedWhileRepairing;
+  return kNotClosedWhileInstalling;
+}
 
 char Folded(char c) {
   if (c == '/') return '\\';
@@ -107,8 +127,7 @@
   installer.SetProperty(kClosedProperty, closed);
   installer.SetProperty(kRollbackAction, closed);
   if (!refused) return true;
-  const bool removing = !installer.Property("REMOVE").empty();
-  installer.Warn(removing ? kNotClosedWhileRemoving : kNotClosedWhileInstalling);
+  installer.Warn(NotClosedText(installer));
   return false;
 }
 
